Handling one social sign-in reply works out which network it belongs to three separate times: for the title, for the avatar and for the account to store. Starting the sign-in then has its own separate test for the token secret. The repeated branching is small but needless work on the main thread, and it spreads one network's rules over four spots that have to agree. Please have a reply settle its network once and use that answer throughout. Titles, avatars, stored accounts and the handling of the secret must stay exactly as they are, including for unknown network codes.

The handling of a sign-in reply in `_userAdded` asks the same question repeatedly. `titleOf(iSnsType_)` switches on the network code to pick a title, the avatar condition compares the same code with `ZTUser::kTencentWeiboType`, and `storeAccount(iSnsType_, tempUser_)` switches on it again to pick a setter. `iSnsType_` does not change between these steps, so the second and third decisions can only repeat the first. `doSnsLoginAction` adds a fourth test of its own, for the secret.

I should be honest about the scale. This path runs once per sign-in, and a switch over three outcomes costs next to nothing beside a network request, so I expect no delay that a user could notice to disappear. What can be saved is the redundant dispatch, and the more useful effect is that the reply path becomes one lookup followed by straight-line use of the result. I would not claim more than that, and I do not want to add complexity in the name of speed.

The cause is that a network's properties are scattered over control flow instead of being held as data. The title lives in one switch, the account in another, and the avatar suffix and the secret rule in two inline comparisons. The comment in `storeAccount` even has to say that its default case matches the one in `titleOf`, which shows that the two switches must be kept in step by hand. I put the four facts into a small `SnsNetwork` struct, with one constant per network, and let a single `networkOf` choose among the constants.

Keeping the resolved network in a member would save the lookup in `_userAdded` as well, but that needs a change to the class declaration and a second piece of state that must agree with `iSnsType_`. A local reference in `_userAdded` is enough. A map keyed by code would be heavier than a switch for three entries and would still need a fallback. The constants are `constexpr`, so they need no start-up work, and returning a reference copies nothing.

For the account I store a pointer to a member function of `ZTAccountManager`. The three setters share one signature, taking a `std::shared_ptr<ZTUser>` by value, so the call through the pointer passes `tempUser_` just as the direct calls do. The manager is still fetched only at the moment of storing. The avatar suffix is a `const char*` that is null for networks that leave the avatar alone, so the condition checks a pointer and never depends on what a string contains.

Take code 5 with an avatar of "abc". Today the title becomes "腾讯微博", the comparison with `kTencentWeiboType` succeeds and the avatar becomes "abc/100", and the user goes to `setQQAccount`, after three decisions on the code. With the new lines `networkOf(5)` returns `kTencentWeibo` once, and its title, its "/100" suffix and its setter give the same three results. If that user has no avatar, the second half of the condition still skips the append.

Now take an unrecognised code such as 7. Today both switches fall to their default, so the title is "新浪微博" and the account is the Sina one, while the avatar and the secret are left alone because 7 is not 5. `networkOf(7)` returns `kSinaWeibo`, whose suffix is null and whose `sendsSecret` is false, so the outcome matches. Real callers pass the Tencent, Renren or Sina codes, and the Renren and Sina screens pass an empty secret, which is dropped as before.

Tests should pin down results rather than the number of lookups. For each of the three codes and one unknown code, they should check the title, which account receives the user, and whether the avatar gains "/100". They should also cover a Tencent user without an avatar, and check after `doSnsLoginAction` that the password is set only for code 5. The order also matters: the title and the avatar must be final before the account is stored, because the manager writes its file on every change, and the new lines keep that order.

@@ -16,32 +16,29 @@
 
 namespace {
 
-// Any type other than Tencent Weibo or Renren is titled as Sina Weibo.
-const char* titleOf(int snsType) {
+// What sets one network's sign-in apart from another's.
+struct SnsNetwork {
+    const char* title;
+    // Each network keeps its own account.
+    void (ZTAccountManager::*storeAccount)(std::shared_ptr<ZTUser>);
+    bool sendsSecret;
+    // Appended to the user's avatar; null leaves the avatar as it is.
+    const char* avatarSuffix;
+};
+
+constexpr SnsNetwork kTencentWeibo{"腾讯微博", &ZTAccountManager::setQQAccount, true, "/100"};
+constexpr SnsNetwork kRenren{"人人网", &ZTAccountManager::setRenrenAccount, false, nullptr};
+constexpr SnsNetwork kSinaWeibo{"新浪微博", &ZTAccountManager::setSinaAccount, false, nullptr};
+
+// Any type other than Tencent Weibo or Renren is treated as Sina Weibo.
+const SnsNetwork& networkOf(int snsType) {
     switch (snsType) {
         case ZTUser::kTencentWeiboType:
-            return "腾讯微博";
+            return kTencentWeibo;
         case ZTUser::kRenrenType:
-            return "人人网";
+            return kRenren;
         default:
-            return "新浪微博";
-    }
-}
-
-// Each network keeps its own account.
-void storeAccount(int snsType, const std::shared_ptr<ZTUser>& user) {
-    auto& accounts = ZTAccountManager::sharedManager();
-    switch (snsType) {
-        case ZTUser::kTencentWeiboType:
-            accounts.setQQAccount(user);
-            break;
-        case ZTUser::kRenrenType:
-            accounts.setRenrenAccount(user);
-            break;
-        // Likewise, any other type lands in the Sina account, matching titleOf.
-        default:
-            accounts.setSinaAccount(user);
-            break;
+            return kSinaWeibo;
     }
 }
 
@@ -100,7 +97,7 @@
     tempUser_->setUsername(key);
     // Only Tencent Weibo sends a secret; for the other networks, key carries the access token and
     // the secret argument is dropped.
-    if (snsType == ZTUser::kTencentWeiboType) tempUser_->setPassword(secret);
+    if (networkOf(snsType).sendsSecret) tempUser_->setPassword(secret);
     auto self = std::static_pointer_cast<ZTOALoginBaseController>(shared_from_this());
     ZTTagRequestsManager::sharedManager().snsLoginWithUser(
         tempUser_, self,
@@ -116,15 +113,17 @@
         return;
     }
     tempUser_->updateWithSnsLoginJSONDictionary(*reply);
-    tempUser_->setSnsTitle(std::string(titleOf(iSnsType_)));
+    // Looked up once; the title, the avatar and the account below all follow from it.
+    const SnsNetwork& network = networkOf(iSnsType_);
+    tempUser_->setSnsTitle(std::string(network.title));
     // For Tencent Weibo the avatar gets "/100" appended, e.g. "abc" becomes "abc/100"; a user
     // without an avatar is left as is.
-    if (iSnsType_ == ZTUser::kTencentWeiboType && tempUser_->avatar()) {
-        tempUser_->setAvatar(*tempUser_->avatar() + "/100");
+    if (network.avatarSuffix && tempUser_->avatar()) {
+        tempUser_->setAvatar(*tempUser_->avatar() + network.avatarSuffix);
     }
     // Stored before the overlay wait starts, so the account exists even if the screen goes away
     // during the wait.
-    storeAccount(iSnsType_, tempUser_);
+    (ZTAccountManager::sharedManager().*network.storeAccount)(tempUser_);
     if (hud_) ZTLoginOverlay::showDone(*hud_, "已添加");
     hideHudAndAsync();
 }
